The daemon's protocol reads a frame either from a TMemoryBuffer or from a transport that implements FrameBytesSource, but the hand-built frames in these protocol tests only ever arrive through a TMemoryBuffer. A mistake on the FrameBytesSource side would go unnoticed here. Run every test that reads such a frame over both kinds of transport, and have each test's name say which kind it used. Also check that, when frames follow one another in a FrameBytesSource, bytes of the next frame never satisfy a size announced in the current one, and that the next frame reads normally once it is current.

The Frame struct is where the hand-built payloads meet the protocol. Its constructor copies the bytes into payload, builds a TMemoryBuffer in OBSERVE mode over that string with the daemon's configuration, and asks makeDaemonProtocolFactory() for a protocol on top. There is no choice in it, so whatever a test checks through Frame is checked for a TMemoryBuffer and for nothing else.

The protocol's header names a second way in. FrameBytesSource is an interface for transports that hold one whole frame at a time, and FrameBoundedBinaryProtocol keeps a separate frameSource_ pointer beside memoryBuffer_. The implementation therefore probably branches on which pointer is set, both when it bounds an announced size and when it copies a string out.

That makes the gap concrete. If the frameSource_ branch compared against the wrong figure, or forgot to consume what it copied, every Frame-based test would still pass, because none of them reaches that branch. These tests exist to show that a small frame cannot announce more than it holds, so the claim ought to be pinned for both transports.

The first thing I need is a transport for the tests. I write FrameSequence, which derives from TTransport and FrameBytesSource. It must not derive from TMemoryBuffer, because the protocol would then probably recognise it as one and take the branch that is already covered. It keeps its bytes in one string, with position_ for the next unread byte and end_ for the end of the current frame.

Its read_virt gives out at most what the current frame still holds and returns 0 when the frame is used up. The library's readAll turns a read of 0 bytes into a TTransportException, which failureOf already maps to Failure::kTransport. consumeFrameBytes asserts that the count does not exceed bytesLeftInFrame(), since the interface promises exactly that to its implementers. A protocol that broke the promise would fail the test where it happens, instead of running on into neighbouring memory.

For running the present cases twice I consider three shapes. Copying the tests would leave two tables to keep in step. A loop over transports inside each test would indent every body once more and blur which transport failed. A value-parameterised fixture avoids both: the bodies stay as they are, and each transport gets its own test name.

The remaining question is how a body obtains the right transport. If Frame took the kind as an argument, every construction in every test would have to pass GetParam(). GetParam() is static in GoogleTest, so a Frame nested in the fixture can call it from its own constructor. The bodies go on writing Frame frame(...) unchanged, and only the macro and the suite name on each test's opening line differ.

The nested Frame keeps the member order that matters. payload is initialised before the transport, because the TMemoryBuffer only observes those bytes, and the protocol comes last. The member called buffer becomes transport with the type std::shared_ptr<TTransport>, since it may now hold either kind. FrameSequence copies the payload, which costs one more allocation of the payload's size while the Frame is being constructed. Tests that compare g_largestAllocation have to reset it after the frame exists, which the comment at the top of the file already asks of them.

Take the payload 00 00 00 04 61 62 63, a string that announces 4 bytes and has 3. Today it is only shown from a TMemoryBuffer of 7 bytes, where skipping it gives kTransport. With the fixture the same 7 bytes also arrive through FrameSequence. After the length is read, bytesLeftInFrame() is 3, which is less than 4, so the expected outcome is again kTransport.

One property cannot be expressed with a single payload. A FrameBytesSource may have the next frame lying directly behind the current one, so a protocol that looked at memory instead of the frame's end would find the missing byte there. I add a test that places a frame of 104 bytes behind each short one: 4 bytes of length and 100 characters. For the string above, the fourth byte would then exist in memory, yet the frame still holds only 3, and the read must fail with kTransport.

The same table has a list that declares two strings with room for one, and a map entry that has its key but not its value. I choose them so that the expected result does not hang on the smallest size the protocol assigns to each type. Even if a header got past the bound, the element behind it would run into the end of the frame and raise the same kind of exception.

The second half of that test uses one protocol for two frames, as a connection does. It reads "abc", sees that 0 bytes are left, and expects a further readString to fail with kTransport although 104 bytes follow in memory. After nextFrame it reads the 100 characters and again finds 0 bytes left. This catches a protocol that remembers the size of its first frame, and also one that copies a string without consuming it.

There is one visible side effect. The tests that use Frame leave the DaemonProtocol suite for DaemonProtocolFrames, because TEST_P takes the name of its fixture class as the suite name. Their full names become, for example, Transports/DaemonProtocolFrames.ExactSizesStillRead/MemoryBuffer. A filter that selects only DaemonProtocol.* would miss them, so any such filter in the build setup still has to be checked.

No expectation is loosened: every table and comparison in the existing bodies that use Frame applies unchanged, now to both transports. The budget tests gain as well, because the charge for a string has to be the same wherever its bytes come from. Production code needs no change, since the header already promises the same bounds for a FrameBytesSource as for a TMemoryBuffer.

@@ -54,26 +54,88 @@
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 using zusarn_test::frameHeader;
 using zusarn_test::fromHex;
 using zusarn_test::toHex;
 
-// One frame's payload shown to the daemon's protocol as the server shows it.
-struct Frame {
-  // The buffer only observes the payload's bytes, so payload has to be initialised before it,
-  // which the order of the members ensures. Copying a Frame would leave the copy's buffer pointing
-  // into the original's string.
-  explicit Frame(const std::string& bytes)
-      : payload(bytes),
-        buffer(std::make_shared<TMemoryBuffer>(
-            reinterpret_cast<uint8_t*>(&payload[0]), static_cast<uint32_t>(payload.size()),
-            TMemoryBuffer::OBSERVE, zusarn::makeDaemonConfiguration())),
-        protocol(zusarn::makeDaemonProtocolFactory()->getProtocol(buffer)) {}
-  std::string payload;
-  std::shared_ptr<TMemoryBuffer> buffer;
-  std::shared_ptr<TProtocol> protocol;
+// Frames lying one behind the other in memory, shown to the protocol one at a time. Only the
+// current frame's bytes count as there, although those of the next one follow directly. It must
+// not be a TMemoryBuffer, which the protocol knows by itself.
+class FrameSequence : public TTransport, public zusarn::FrameBytesSource {
+ public:
+  FrameSequence(const std::string& bytes, size_t firstFrameLength)
+      : TTransport(zusarn::makeDaemonConfiguration()), bytes_(bytes), end_(firstFrameLength) {}
+
+  // Whatever the current frame still held is dropped.
+  void nextFrame(size_t length) {
+    position_ = end_;
+    end_ += length;
+  }
+
+  // Returns 0 at the end of the frame, which readAll reports as a TTransportException.
+  uint32_t read_virt(uint8_t* buf, uint32_t len) override {
+    const uint32_t left = bytesLeftInFrame();
+    const uint32_t count = len < left ? len : left;
+    bytes_.copy(reinterpret_cast<char*>(buf), count, position_);
+    position_ += count;
+    return count;
+  }
+
+  uint32_t bytesLeftInFrame() const override { return static_cast<uint32_t>(end_ - position_); }
+  const uint8_t* unreadFrameBytes() const override {
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + position_;
+  }
+  void consumeFrameBytes(uint32_t count) override {
+    // The protocol's side of the interface: it never consumes more than is left.
+    ASSERT_LE(count, bytesLeftInFrame());
+    position_ += count;
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  size_t end_;
 };
+
+// The two kinds of transport whose frames the protocol can measure.
+enum class Source { kMemoryBuffer, kFrameBytesSource };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemoryBuffer ? "MemoryBuffer" : "FrameBytesSource";
+}
+
+std::shared_ptr<TTransport> transportOver(Source source, std::string& payload) {
+  if (source == Source::kFrameBytesSource) {
+    return std::make_shared<FrameSequence>(payload, payload.size());
+  }
+  return std::make_shared<TMemoryBuffer>(
+      reinterpret_cast<uint8_t*>(&payload[0]), static_cast<uint32_t>(payload.size()),
+      TMemoryBuffer::OBSERVE, zusarn::makeDaemonConfiguration());
+}
+
+// Runs each of its tests once for either kind of transport.
+class DaemonProtocolFrames : public ::testing::TestWithParam<Source> {
+ protected:
+  // One frame's payload shown to the daemon's protocol through the transport under test.
+  struct Frame {
+    // A memory buffer only observes the payload's bytes, so payload has to be initialised before
+    // the transport, which the order of the members ensures. Copying a Frame would leave the
+    // copy's buffer pointing into the original's string.
+    explicit Frame(const std::string& bytes)
+        : payload(bytes),
+          transport(transportOver(GetParam(), payload)),
+          protocol(zusarn::makeDaemonProtocolFactory()->getProtocol(transport)) {}
+    std::string payload;
+    std::shared_ptr<TTransport> transport;
+    std::shared_ptr<TProtocol> protocol;
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DaemonProtocolFrames,
+                         ::testing::Values(Source::kMemoryBuffer, Source::kFrameBytesSource),
+                         sourceName);
 
 // kTransport means that more was announced than the frame holds, kProtocol that the bytes
 // themselves were refused.
@@ -92,7 +154,7 @@
   return Failure::kNone;
 }
 
-TEST(DaemonProtocol, AnnouncedSizesAreBoundedByTheFrame) {
+TEST_P(DaemonProtocolFrames, AnnouncedSizesAreBoundedByTheFrame) {
   const struct {
     const char* name;
     const char* bytes;
@@ -199,7 +261,7 @@
   };
 }
 
-TEST(DaemonProtocol, ContainersDeclaringOtherElementTypesThanTheFieldAreRefused) {
+TEST_P(DaemonProtocolFrames, ContainersDeclaringOtherElementTypesThanTheFieldAreRefused) {
   using Terminals = std::vector<std::map<std::string, zusarn::Attribute>>;
   // Large enough to show: 65536 strings reserved on the word of 65536 one-byte bools would take 2
   // MiB where a string object is 32 bytes, far above the 4096 allowed below. The bodies are also
@@ -261,7 +323,7 @@
   }
 }
 
-TEST(DaemonProtocol, EmptyContainersAreReadWhateverTypesTheyDeclare) {
+TEST_P(DaemonProtocolFrames, EmptyContainersAreReadWhateverTypesTheyDeclare) {
   Frame frame(field(15, 2) + listHeader(2, 0) + kStop);
   zusarn::APIv1_getTerminalNamesAndAttributesForDevice_args args;
   // The old entry shows that an empty list replaces what the field held. The list declares bools
@@ -279,7 +341,7 @@
   EXPECT_TRUE(attrs.constraints.empty());
 }
 
-TEST(DaemonProtocol, DecodedValuesAreChargedBeforeTheyExist) {
+TEST_P(DaemonProtocolFrames, DecodedValuesAreChargedBeforeTheyExist) {
   using zusarn::heapBlockBytes;
   const std::string text100(100, 't');
   const std::string key20 = frameHeader(20) + std::string(20, 'k');
@@ -340,7 +402,7 @@
   }
 }
 
-TEST(DaemonProtocol, AValueThatWouldPassTheBudgetIsRefusedBeforeItIsAllocated) {
+TEST_P(DaemonProtocolFrames, AValueThatWouldPassTheBudgetIsRefusedBeforeItIsAllocated) {
   constexpr uint32_t kCount = 1 << 16;
   const std::string names =
       field(15, 2) + listHeader(11, kCount) + repeated(kEmptyString, kCount) + kStop;
@@ -381,7 +443,44 @@
   }
 }
 
-TEST(DaemonProtocol, ExactSizesStillRead) {
+TEST(DaemonProtocol, BytesOfTheNextFrameDoNotCountForTheCurrentOne) {
+  const std::string next = frameHeader(100) + std::string(100, 'n');
+  // Each frame lacks only a few bytes, which the next frame's would make up for if the protocol
+  // looked past the end of the current one.
+  const struct {
+    const char* name;
+    const char* bytes;
+    TType type;
+  } cases[] = {
+      {"string one byte too long", "00 00 00 04 61 62 63", apache::thrift::protocol::T_STRING},
+      {"two strings with room for one", "0b 00 00 00 02 00 00 00 00",
+       apache::thrift::protocol::T_LIST},
+      {"map entry without its value", "0b 0c 00 00 00 01 00 00 00 00",
+       apache::thrift::protocol::T_MAP},
+  };
+  for (const auto& c : cases) {
+    const std::string current = fromHex(c.bytes);
+    auto source = std::make_shared<FrameSequence>(current + next, current.size());
+    auto protocol = zusarn::makeDaemonProtocolFactory()->getProtocol(source);
+    EXPECT_EQ(failureOf([&] { protocol->skip(c.type); }), Failure::kTransport) << c.name;
+  }
+
+  // One protocol reads frame after frame, so the bound has to move with them.
+  const std::string first = frameHeader(3) + "abc";
+  auto source = std::make_shared<FrameSequence>(first + next, first.size());
+  auto protocol = zusarn::makeDaemonProtocolFactory()->getProtocol(source);
+  std::string text;
+  protocol->readString(text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(source->bytesLeftInFrame(), 0u);
+  EXPECT_EQ(failureOf([&] { protocol->readString(text); }), Failure::kTransport);
+  source->nextFrame(next.size());
+  protocol->readString(text);
+  EXPECT_EQ(text, std::string(100, 'n'));
+  EXPECT_EQ(source->bytesLeftInFrame(), 0u);
+}
+
+TEST_P(DaemonProtocolFrames, ExactSizesStillRead) {
   // The other side of the bound: asking for just what is left must succeed. The list header finds
   // 9 bytes for two strings of at least 4 each, and the last string has length 0 with nothing left
   // in the frame.
@@ -401,7 +500,7 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(DaemonProtocol, MessageHeaders) {
+TEST_P(DaemonProtocolFrames, MessageHeaders) {
   // Unversioned headers put the name's length first and the type in a single byte after the name.
   // A length of ff ff ff fe is -2, refused as malformed, while 7f ff ff f0 is positive and fails
   // for want of bytes. The type column counts only in rows that succeed.
@@ -449,7 +548,7 @@
   EXPECT_EQ(toHex(out->getBufferAsString()), "80 01 00 02 00 00 00 01 66 00 00 00 09");
 }
 
-TEST(DaemonProtocol, NestingLimitIs64WhenSkipping) {
+TEST_P(DaemonProtocolFrames, NestingLimitIs64WhenSkipping) {
   // n structs, each holding the next as field 1.
   auto nested = [](int n) {
     // The innermost struct is a lone stop byte, so n levels take n - 1 field headers and n stops:
